When `--list` shows several KESTRA units, the output ends after the last row. Exit code 0 only says that at least one unit is usable, so the reader has to count rows to learn how many are not, and why. With two or more units, end the list with one line giving the total, the usable and unusable counts, and the unusable count for each reason. Leave shorter lists and the exit codes as they are.

The function already counts what it lists: `usable` and `unusable` go up by one for each unit of their kind. Those counters only decide whether the "no KESTRA unit found" text appears and which exit code is returned. Any usable unit gives 0, so a bench with one good unit and five locked ones returns the same code as a bench where all six are fine. The rows do hold the answer, but the reader has to count them and sort the `Describe()` texts by eye.

I want a closing line built from these counters plus a tally per `HidUnavailableReason`. The reason matters because the remedies differ: missing permission needs a change to the system's setup, while a unit in use only needs the other updater to finish. I tally `entry.reason` rather than the `Describe()` text, because that text names the node and would make nearly every unit its own group. The short wording for each reason therefore comes from a small switch next to `ModeName`. A `std::map` keyed by the enum keeps the reasons in declaration order, so the line does not depend on the order in which the scan met the units, and a reason that does not occur takes no space. The map needs its own standard header.

The line appears only from two units upwards. With one unit, the single row already says everything, and with none the existing message does. This also means that anything reading the output for a single unit gets exactly the same text as today. The tally has to sit after the `ModeName` check in the loop, since a foreign device that could not be opened is skipped there and must not show up in the totals. When every unit is usable, the map is empty and the parenthesis has to disappear with it.

Take one usable unit, one without permission and one held by another process. Today the output is three rows, then nothing, and the exit code is 0. With the new line, the same rows are followed by "3 units: 1 usable, 2 not usable (no permission: 1, in use: 1)", and the code is still 0. Two usable units end with "2 units: 2 usable, 0 not usable". A single locked unit prints its row alone and returns 4, as before.

The return statements after the listing depend only on `usable` and `unusable`, which keep their meaning, so the code that `main` receives from `ListUnits` does not change. A caller that reads the output of a longer list will see one extra line at the end, and that is the only visible difference. A test should pin down the mixed case with two different reasons, the all-usable case without a parenthesis, and the absence of the line for a single unit. It should also include an unusable foreign device, to show that it is left out of the counts.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,6 +37,31 @@
 
 std::string Utf8(const std::u16string& text) {
     return QString::fromStdU16String(text).toStdString();
+}
+
+// The reason in a few words, for the summary line; the unit's own row has the full description.
+const char* ReasonWords(HidUnavailableReason reason) {
+    switch (reason) {
+        case HidUnavailableReason::NoPermission: return "no permission";
+        case HidUnavailableReason::InUse: return "in use";
+        case HidUnavailableReason::BadDescriptor: return "bad descriptor";
+        case HidUnavailableReason::OpenFailed: return "open failed";
+    }
+    return "unknown reason";
+}
+
+// One line with the counts; the reasons follow in parentheses when some unit is not usable.
+void PrintSummary(int usable, int unusable, const std::map<HidUnavailableReason, int>& reasons,
+                  std::FILE* out) {
+    std::string line = std::to_string(usable + unusable) + " units: " + std::to_string(usable) +
+                       " usable, " + std::to_string(unusable) + " not usable";
+    std::string separator = " (";
+    for (const auto& [reason, count] : reasons) {
+        line += separator + ReasonWords(reason) + ": " + std::to_string(count);
+        separator = ", ";
+    }
+    if (!reasons.empty()) line += ")";
+    std::fprintf(out, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -85,15 +111,19 @@
         return true;
     };
     manager.Enumerate();
+    std::map<HidUnavailableReason, int> reasons;
     for (const HidUnavailableDevice& entry : manager.UnavailableDevices()) {
         const char* mode = ModeName(entry.vendorId, entry.productId);
         if (mode == nullptr) continue;
         ++unusable;
+        ++reasons[entry.reason];
         std::fprintf(out, "%-12s %-10s %-28s not usable: %s\n", mode,
                      entry.portPath.empty() ? "-" : entry.portPath.c_str(), entry.node.c_str(),
                      entry.Describe().c_str());
     }
     if (usable + unusable == 0) std::fprintf(out, "no KESTRA unit found\n");
+    // A single unit's row already says everything the summary would.
+    if (usable + unusable > 1) PrintSummary(usable, unusable, reasons, out);
     std::fflush(out);
     // Any usable unit gives 0, and only unusable ones give 4. No unit at all gives 3, the same
     // code as a scan that never reported.
